The code that turns the parsed SQL commands back into text writes its comma-separated lists by hand, and the way the comma is decided differs from list to list: by loop index, by a flag, or by collecting strings first. This affects the SELECT, FROM, GROUP BY, ORDER BY, VALUES and SET lists, plain name lists, and the elements of CREATE TABLE and ALTER TABLE. Anyone who adds a clause has to pick a form and get it right again. Please settle the separator rule in one place and have these lists follow it. The generated text must stay exactly as it is today, including for empty lists.

The rendering code contains nine lists whose elements are joined by a comma and a space, and each one decides for itself when to write that separator. `Names`, the FROM list, the GROUP BY list and the VALUES list use a conditional on the loop index inside the concatenation. `SortText`, the select list and the SET list use a separate `if (i)` statement. CREATE TABLE keeps a `first` flag, and ALTER TABLE collects its parts in a vector and joins them at the end.

None of these is wrong today, and I don't want to present this as a bug fix. The cost is in reading and extending. The index test works only when one loop owns the whole list, which is why CREATE TABLE needs a flag that both of its loops maintain. ALTER TABLE has three sources of parts and a leading space that appears only when there is at least one part, so it builds a vector of strings first. These are all one rule, with a different amount of state kept around it.

What the lists share is small: before an element, write either what opens the list or the separator, then write the element. I will put that into a little class, `TCommaList`, which holds a reference to the text being built and a view of what goes before the next element. Its `Next` function appends that view, switches it to the comma separator, and returns the text so the caller can append the element directly. There is no flag and no index, because the pending separator is itself the state.

The more obvious alternative is a join function that takes a container and a callback. It fits `Names`, `SortText` and the FROM, GROUP BY and VALUES lists well, but not the others. The select list and the SET list need the index, because they read parallel lists such as `LabelList` and `SubQueries`. CREATE TABLE has to continue one list across columns and constraints, and ALTER TABLE picks the text of each part in a `switch`. A join function would need extra parameters for these cases, or would leave them with their own comma logic.

Another possibility is to look at the text already written and add a comma when it doesn't end in an opening parenthesis or a space. I reject that because it depends on the content of the elements. In the SET list, an entry with neither a sub-query nor an expression renders as a name followed by an equals sign and a space, so a check on the last character would drop the comma after it. Keeping track of whether an element came before is what the present code does, and the new class will do the same.

The optional opening text covers two lists that exist only if they have elements. GROUP BY is currently wrapped in an emptiness check that writes the keyword before the loop; with `u" GROUP BY "` as the opening, an empty list writes nothing and the check is no longer needed. ALTER TABLE uses a single space as its opening, so a command with no parts still ends after the table name and its options.

FROM has to be treated differently. The present code writes `u" FROM "` unconditionally, even when `TableReferences` is empty. If I passed the keyword as the opening text, it would disappear in that case and the output would change. So I will keep the unconditional append and start the list after it with no opening. The same applies to VALUES and to CREATE TABLE, whose opening parentheses are written whether or not an element follows.

The constraints deserve the largest rewrite. `ConstraintTexts` returns a vector of finished strings, which CREATE TABLE joins with its flag and ALTER TABLE copies into its parts with `ADD ` in front. Once there is a list object to pass around, the vector has no purpose left. `AppendConstraints` will take the list, a prefix and the constraints, and write each element straight into the statement. CREATE TABLE passes an empty prefix and ALTER TABLE passes `u"ADD "`.

The order inside a constraint element must be kept: separator, then prefix, then the optional CONSTRAINT part with the name, then the definition. A local lambda will do the first three and return the text, and the three loops will append only their own part. Candidate keys still come first, then foreign keys, then checks, and a constraint with an empty name still gets no CONSTRAINT part. The delete and update actions are still written only when they differ from `traNone`, and in that order.

As a first example, take a CREATE TABLE for `T` with one column `a` of an integer type and an unnamed primary key on `a`. Assuming `VdbSqlName` leaves such plain names as they are, which it probably does, the present code writes the column while `first` is true, clears the flag, and then writes the comma before the key, giving `CREATE TABLE T (a INTEGER, PRIMARY KEY (a))`. With the new code the first `Next` appends an empty opening and the second appends the comma, so the result is the same text. With no columns and only the key, both versions give `CREATE TABLE T (PRIMARY KEY (a))`.

As a second example, take an ALTER TABLE on `T` that drops column `x` and then constraint `c`. Today the vector holds `DROP COLUMN x` and `DROP CONSTRAINT c`, and the last loop puts a space before the first and a comma before the second, giving `ALTER TABLE T DROP COLUMN x, DROP CONSTRAINT c`. The new code writes the space and the comma as the parts are produced, in the same order. A value of `kind` outside the four cases writes nothing in either version, because `Next` is called only inside the cases.

There are two language details to check. `TCommaList` keeps a `std::u16string_view`, but it is only ever given string literals, so nothing can dangle, and the text it refers to is a local string that outlives it in every function. In an expression such as `tables.Next() += t->GetSqlText()`, the right operand is evaluated before the left one since C++17. The element is therefore complete before its separator is written, and no element text reads the string under construction, so the order could not change the output anyway.

The exact text matters beyond this code. Callers put the rendered statement into the message of `errNotSupported`, and there are tests that render a parsed statement and compare it with the rendering of the reparsed one. Every signature in the tree classes stays as it is; `TCommaList` and `AppendConstraints` are local helpers that only these rendering functions use. I also leave the text of a foreign key action alone, since how it is worded is a separate matter from where commas go.

For tests, I would pin the cases where the old forms differed. These are a CREATE TABLE with columns only, with constraints only and with both; an ALTER TABLE with no parts, with one part, and with a column change followed by a dropped and an added constraint; and a select without GROUP BY, with one expression and with two. A select list that mixes a star, a qualified star and a labelled expression covers the early `continue`. Comparing these against literal strings is stronger than a round trip, because a round trip would not notice a change in spacing.

@@ -31,11 +31,32 @@
   return r;
 }
 
+// Writes one comma-separated list into a text that the caller owns. Next appends what stands
+// before the coming element, the opening text for the first one and ", " for each later one, and
+// returns the text so that the element can be appended to it. A list that gets no element leaves
+// the text unchanged, so its opening is not written either. The opening must outlive the list; a
+// literal does.
+class TCommaList {
+ public:
+  explicit TCommaList(std::u16string& text, std::u16string_view opening = {}) : FText(text), FSeparator(opening) {}
+
+  std::u16string& Next() {
+    FText += FSeparator;
+    FSeparator = u", ";
+    return FText;
+  }
+
+ private:
+  std::u16string& FText;
+  std::u16string_view FSeparator;  // what the next element needs before it
+};
+
 // Joins the names with ", " after passing each through VdbSqlName; an empty list gives an empty
 // string.
 std::u16string Names(const std::vector<std::u16string>& names) {
   std::u16string r;
-  for (std::size_t i = 0; i < names.size(); ++i) r += (i ? u", " : u"") + VdbSqlName(names[i]);
+  TCommaList items(r);
+  for (const auto& n : names) items.Next() += VdbSqlName(n);
   return r;
 }
 
@@ -83,15 +104,14 @@
 
 std::u16string SortText(const TVdbSqlSortSpecificationList& list) {
   std::u16string r;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const auto& s = list[i];
-    if (i) r += u", ";
+  TCommaList items(r);
+  for (const auto& s : list) {
     // An entry made only of digits is a column position and is written bare; anything else, the
     // empty string included, goes through VdbSqlName. "2" stays "2", while "2a" is treated as a
     // name.
     const bool position = !s.ColumnNameOrIdx.empty() &&
                           s.ColumnNameOrIdx.find_first_not_of(u"0123456789") == std::u16string::npos;
-    r += position ? s.ColumnNameOrIdx : VdbSqlName(s.ColumnNameOrIdx);
+    items.Next() += position ? s.ColumnNameOrIdx : VdbSqlName(s.ColumnNameOrIdx);
     if (!s.Asc) r += u" DESC";
   }
   return r;
@@ -135,26 +155,26 @@
 // calling.
 std::u16string ActionText(TVdbReferentialAction a) { return a == traCascade ? u"CASCADE" : u"NO ACTION"; }
 
-// Every constraint as its own definition element.
-std::vector<std::u16string> ConstraintTexts(const TVdbSqlConstraints& c) {
+// Writes every constraint as its own element of the list, each one starting with `prefix`.
+void AppendConstraints(TCommaList& items, std::u16string_view prefix, const TVdbSqlConstraints& c) {
   // Elements come in a fixed order: candidate keys, then foreign keys, then checks. A constraint
-  // with an empty name gets no CONSTRAINT prefix.
-  std::vector<std::u16string> r;
-  auto named = [](const std::u16string& name) {
-    return name.empty() ? std::u16string() : u"CONSTRAINT " + VdbSqlName(name) + u" ";
+  // with an empty name gets no CONSTRAINT part.
+  auto next = [&](const std::u16string& name) -> std::u16string& {
+    std::u16string& r = items.Next();
+    r += prefix;
+    if (!name.empty()) r += u"CONSTRAINT " + VdbSqlName(name) + u" ";
+    return r;
   };
   for (const auto& k : c.CandidateKeys)
-    r.push_back(named(k.Name) + (k.Primary ? u"PRIMARY KEY (" : u"UNIQUE (") + Names(k.Columns) + u")");
+    next(k.Name) += (k.Primary ? u"PRIMARY KEY (" : u"UNIQUE (") + Names(k.Columns) + u")";
   for (const auto& k : c.ForeignKeys) {
-    std::u16string t = named(k.Name) + u"FOREIGN KEY (" + Names(k.Columns) + u") REFERENCES " +
-                       VdbSqlName(k.ParentTable);
-    if (!k.ParentColumns.empty()) t += u" (" + Names(k.ParentColumns) + u")";
-    if (k.DeleteAction != traNone) t += u" ON DELETE " + ActionText(k.DeleteAction);
-    if (k.UpdateAction != traNone) t += u" ON UPDATE " + ActionText(k.UpdateAction);
-    r.push_back(std::move(t));
-  }
-  for (const auto& k : c.CheckConstraints) r.push_back(named(k.Name) + u"CHECK (" + ConditionText(k.SearchCondition) + u")");
-  return r;
+    std::u16string& r = next(k.Name);
+    r += u"FOREIGN KEY (" + Names(k.Columns) + u") REFERENCES " + VdbSqlName(k.ParentTable);
+    if (!k.ParentColumns.empty()) r += u" (" + Names(k.ParentColumns) + u")";
+    if (k.DeleteAction != traNone) r += u" ON DELETE " + ActionText(k.DeleteAction);
+    if (k.UpdateAction != traNone) r += u" ON UPDATE " + ActionText(k.UpdateAction);
+  }
+  for (const auto& k : c.CheckConstraints) next(k.Name) += u"CHECK (" + ConditionText(k.SearchCondition) + u")";
 }
 
 }  // namespace
@@ -330,27 +350,26 @@
   // "SELECT TOP 5 DISTINCT ".
   if (TopCount > 0) r += u"TOP " + Number(TopCount) + u" ";
   if (Distinct) r += u"DISTINCT ";
+  TCommaList elements(r);
   for (std::size_t i = 0; i < SelectElements.size(); ++i) {
     const auto& e = SelectElements[i];
-    if (i) r += u", ";
     // An element with no expression is a star, qualified by its table name when it has one.
     if (!e.ScalarExpression) {
-      r += e.TableName.empty() ? u"*" : VdbSqlName(e.TableName) + u".*";
+      elements.Next() += e.TableName.empty() ? u"*" : VdbSqlName(e.TableName) + u".*";
       continue;
     }
-    r += e.ScalarExpression->SqlText();
+    elements.Next() += e.ScalarExpression->SqlText();
     // The bounds check covers a LabelList shorter than SelectElements; an empty label writes no
     // AS.
     if (i < LabelList.size() && !LabelList[i].empty()) r += u" AS " + VdbSqlName(LabelList[i]);
   }
+  // FROM is written even without table references, GROUP BY only when there is an expression.
   r += u" FROM ";
-  for (std::size_t i = 0; i < TableReferences.size(); ++i) r += (i ? u", " : u"") + TableReferences[i]->GetSqlText();
+  TCommaList tables(r);
+  for (const auto& t : TableReferences) tables.Next() += t->GetSqlText();
   if (SearchCondition) r += u" WHERE " + SearchCondition->SqlText();
-  if (!GroupByExpressions.empty()) {
-    r += u" GROUP BY ";
-    for (std::size_t i = 0; i < GroupByExpressions.size(); ++i)
-      r += (i ? u", " : u"") + GroupByExpressions[i]->SqlText();
-  }
+  TCommaList groups(r, u" GROUP BY ");
+  for (const auto& g : GroupByExpressions) groups.Next() += g->SqlText();
   if (HavingCondition) r += u" HAVING " + HavingCondition->SqlText();
   return r;
 }
@@ -454,7 +473,8 @@
   // A source query takes precedence, and Values are then not written.
   if (SourceQuery) return r + u" " + SourceQuery->GetSqlText();
   r += u" VALUES (";
-  for (std::size_t i = 0; i < Values.size(); ++i) r += (i ? u", " : u"") + Values[i]->SqlText();
+  TCommaList items(r);
+  for (const auto& v : Values) items.Next() += v->SqlText();
   return r + u")";
 }
 
@@ -478,9 +498,9 @@
 
 std::u16string TVdbSqlUpdateCommand::GetSqlText() const {
   std::u16string r = u"UPDATE " + VdbSqlName(TableName) + u" SET ";
+  TCommaList items(r);
   for (std::size_t i = 0; i < Columns.size(); ++i) {
-    if (i) r += u", ";
-    r += VdbSqlName(Columns[i]) + u" = ";
+    items.Next() += VdbSqlName(Columns[i]) + u" = ";
     // For column i a sub-query in slot i takes precedence over the expression in slot i.
     if (i < SubQueries.size() && SubQueries[i]) {
       r += u"(" + SubQueries[i]->GetSqlText() + u")";
@@ -598,17 +618,11 @@
 
 std::u16string TVdbSqlCreateTableCommand::GetSqlText() const {
   std::u16string r = u"CREATE TABLE " + VdbSqlName(TableName) + OptionsText(Options) + u" (";
-  // One flag serves both loops, so commas fall only between elements across columns and
-  // constraints, as in "CREATE TABLE T (a INTEGER, PRIMARY KEY (a))".
-  bool first = true;
-  for (const auto& d : ColumnDefinitions) {
-    r += (first ? u"" : u", ") + d->GetSqlText();
-    first = false;
-  }
-  for (const auto& t : ConstraintTexts(Constraints)) {
-    r += (first ? u"" : u", ") + t;
-    first = false;
-  }
+  // Columns and constraints share one list, so commas fall only between elements across both, as
+  // in "CREATE TABLE T (a INTEGER, PRIMARY KEY (a))".
+  TCommaList items(r);
+  for (const auto& d : ColumnDefinitions) items.Next() += d->GetSqlText();
+  AppendConstraints(items, u"", Constraints);
   return r + u")";
 }
 
@@ -636,7 +650,9 @@
 
 std::u16string TVdbSqlAlterTableCommand::GetSqlText() const {
   std::u16string r = u"ALTER TABLE " + VdbSqlName(TableName) + OptionsText(Options);
-  std::vector<std::u16string> parts;
+  // The first part is preceded by a space and the rest by commas; with no parts only the table and
+  // its options are written.
+  TCommaList parts(r, u" ");
   for (std::size_t i = 0; i < ColumnNames.size(); ++i) {
     // An explicit alteration kind takes precedence. Without one, an empty definition means drop,
     // an empty old name means add, and anything else means modify. With names {"", "x"},
@@ -648,20 +664,17 @@
                                                                : sakModifyColumn;
     const auto& def = ColumnDefinitions[i];
     switch (kind) {
-      case sakAddColumn: parts.push_back(u"ADD COLUMN " + def->GetSqlText()); break;
-      case sakDropColumn: parts.push_back(u"DROP COLUMN " + VdbSqlName(ColumnNames[i])); break;
-      case sakModifyColumn: parts.push_back(u"MODIFY COLUMN " + def->GetSqlText()); break;
+      case sakAddColumn: parts.Next() += u"ADD COLUMN " + def->GetSqlText(); break;
+      case sakDropColumn: parts.Next() += u"DROP COLUMN " + VdbSqlName(ColumnNames[i]); break;
+      case sakModifyColumn: parts.Next() += u"MODIFY COLUMN " + def->GetSqlText(); break;
       case sakRenameColumn:
         // The old name comes from ColumnNames and the new one from the definition.
-        parts.push_back(u"RENAME COLUMN " + VdbSqlName(ColumnNames[i]) + u" TO " + VdbSqlName(def->ColumnName));
+        parts.Next() += u"RENAME COLUMN " + VdbSqlName(ColumnNames[i]) + u" TO " + VdbSqlName(def->ColumnName);
         break;
     }
   }
-  for (const auto& n : DeletedConstraintNames) parts.push_back(u"DROP CONSTRAINT " + VdbSqlName(n));
-  for (auto& t : ConstraintTexts(Constraints)) parts.push_back(u"ADD " + t);
-  // The first part is preceded by a space and the rest by commas; with no parts only the table and
-  // its options are written.
-  for (std::size_t i = 0; i < parts.size(); ++i) r += (i ? u", " : u" ") + parts[i];
+  for (const auto& n : DeletedConstraintNames) parts.Next() += u"DROP CONSTRAINT " + VdbSqlName(n);
+  AppendConstraints(parts, u"ADD ", Constraints);
   return r;
 }
 
